The tests for reading one sequence of a command are weaker than they should be. The fixture's helper hands the reader an empty list, so after a false result it cannot tell a list left untouched from one that was cleared. The nested-list and insert tests ask by command name alone.

Please make the helper notice a lost list, and cover those commands by index too. Also cover the stream position after reads by index, nested lists and inserts, as well as empty sequences, skipped slash tokens, chained, unresolvable and endless inserts, and over-long tokens. The reader itself stays as it is.

The weak point is `elementsOf` in the fixture. It declares a fresh `KEPListValKEPString`, passes it to `GetSyntaxOfSequenceForCommand`, and on false expects `syntaxes.Size()` to be 0. The contract of the reader is that a false result leaves its arguments unchanged. An empty list that stays empty satisfies the check, but so does a list that the reader cleared on its way out.

Take `elementsOf("NC_LIST", 2)`, which must be false because the count of that command is 1. Suppose the reader called `RemoveAll` before giving up. Under the present lines the list has size 0 before and after, so the test passes. If the list starts as `{"before"}`, the same fault leaves `{}`, the comparison with `Texts{"before"}` fails, and the fault is reported. A list that had gained stray elements would fail in both versions, so nothing is lost.

`numberOf` already follows this idea, since it starts from -7, a value that a count cannot have. I want the list to have the same kind of sentinel. The simplest form is one text put in the list before the call. After false, it must be the only entry. After true, it must still be in front, and it is taken off so that the tests keep comparing plain elements. With that, each successful read through the helper also checks that the reader appends.

I considered changing only the false branch of `elementsOf` and leaving the logic in the fixture. The new cases need their own small tables, though, and those tests do not use the fixture's file. I therefore put the logic in a free template, `readSequence`, which takes the reader as an argument, and `elementsOf` forwards to it with `reader_`. One definition of the sentinel then serves both kinds of test, for a command name as well as for an index.

When the call succeeds but the first text is gone, `readSequence` has to avoid erasing from an empty vector. It therefore checks `elements.empty()` and the front text first, records a failure with `ADD_FAILURE`, and returns what it has. The test then fails with a readable message instead of running into undefined behaviour.

The next gap is the index overloads. `NestedListEndsTheCount` and the insert test ask only by name. In the fixture's table the commands are numbered before the one instruction, so NC_LIST is command 2 and NC_INSERT is command 3. `numberOf(2)` must be 1 and `elementsOf(2, 1)` must be `{"L1"}`, just as by name. `elementsOf(3, 1)` must be `{"X1", "N1", "X2"}`. The insert case is the more interesting one, because expanding an insert needs the name of the surrounding command, and a call by index does not supply that name directly.

The stream position deserves the same treatment. The reader's contract places the stream after the "*END" of the sequence, or after the "*END" that stopped the count. For index 4, reading sequence 1 must leave I2 as the next token, and counting must leave "*START_NC_COMMAND". For NC_LIST, the count stops at the end of the nested list, so the next two tokens are "*START_SEQUENCE" and L2. This shows where the count stopped, which the number 1 alone does not.

Inserts need a position check of their own, because the reader leaves the body to fetch the inserted command and must find its way back. At the end of the fixture's table, a check on NC_INSERT would be weak: "*END" closes the sequence and "*END" closes the command, so stopping one token early would look the same. I use a separate table in which A3 follows the sequence. After reading `{"A1", "B1", "A2"}`, the next token must be A3, which is unambiguous.

For the remaining cases I want a helper in the manner of `countIn`. `elementsIn` writes a table that begins with NC_A and continues with the given text, so a case can add further commands for the inserts. It reads the sequence by name and then again with index 1, and it expects the two results to be equal. This is sound because NC_A is always the first command of such a table. Every case written with it therefore covers both overloads without repeating itself.

The successful cases pin down rules that are easy to break. An empty sequence must give an empty `Texts`, which differs from `std::nullopt`, so the caller can tell "no elements" from "no such sequence". A token /A9 between A1 and A2 must be skipped. An insert in the second sequence must give `{"B1", "X1", "B2"}`, without A1 from the first one. A chain in which NC_A inserts NC_B and NC_B inserts NC_C must give `{"A1", "B1", "C1", "B2", "A2"}`, with each inserted body in its place.

The failing cases are where the sentinel matters most. When an insert names NC_ABSENT, A1 has already been read before the problem appears, so a careless reader could leave A1 in the caller's list. The same holds for a command that inserts itself and for two commands that insert each other. The contract says that these give false, and `readSequence` then requires the list to be exactly `{"before"}`.

The token limit is stated as more than 1023 characters, so the boundary is worth checking on both sides for the count: 1023 characters give 1, and 1024 give nothing. For the elements I check only the failing side, with A1 in front of the 1024 characters so that there is something to leave behind. I write the elements of the new tables on separate lines, as the fixture's table does, so that these cases do not also depend on how several words on one line are divided.

I leave some things out on purpose. Inserting the same command twice, or inserting a command that has no end, depends on finer points of the search, and the expected result would be a guess. Those cases still have to be checked against the reader before a test fixes them. Here I want only expectations that follow from the documented contract and from the tables themselves.

The opening comment also has to change, because it says that the free tests build one-command tables with `countIn`. With `elementsIn` and the insert chains, that is no longer accurate. The comment should say that the tables are built around a command NC_A, mostly with one of the two helpers. No production code is involved, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * file through TableFile and opens a fresh reader on it for each test. numberOf and elementsOf
  * turn a false result into nullopt and also check that false left the output untouched. The reader
  * keeps its stream position between calls, so several tests use KEPMfgPPTableTxtTest to check
- * which token comes next. The free tests build one-command tables with countIn.
+ * which token comes next. The free tests build small tables around a command NC_A, most of them
+ * with countIn or elementsIn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     "*START_NC_COMMAND NC_LIST\n*START_SEQUENCE\nL1\n*END\n*START_LIST MFG_L\n*END\n"
     "*START_SEQUENCE\nL2\n*END\n*END\n"
     "*START_NC_COMMAND NC_INSERT\n*START_SEQUENCE\nX1\n*INSERT NC_NONE\nX2\n*END\n*END\n";
+
+// The elements of one sequence of a command, by name or by index; nothing for false. The list holds
+// one text before the call: it must stand alone after false and in front of the elements after
+// true.
+template <class Command>
+std::optional<Texts> readSequence(KEPMfgPPTableTxt& reader, const Command& command, int sequence) {
+  KEPListValKEPString syntaxes = listOf({"before"});
+  const bool found = reader.GetSyntaxOfSequenceForCommand(command, sequence, syntaxes);
+  Texts elements = texts(syntaxes);
+  if (!found) {
+    EXPECT_EQ(elements, Texts{"before"});
+    return std::nullopt;
+  }
+  if (elements.empty() || elements.front() != "before") {
+    ADD_FAILURE() << "the list lost the text that it held before the call";
+    return elements;
+  }
+  elements.erase(elements.begin());
+  return elements;
+}
 
 class TableSequences : public testing::Test {
  protected:
@@ -42,10 +63,7 @@
 
   template <class Command>
   std::optional<Texts> elementsOf(const Command& command, int sequence) {
-    KEPListValKEPString syntaxes;
-    if (reader_.GetSyntaxOfSequenceForCommand(command, sequence, syntaxes)) return texts(syntaxes);
-    EXPECT_EQ(syntaxes.Size(), 0);
-    return std::nullopt;
+    return readSequence(reader_, command, sequence);
   }
 
   // Declared before reader_ so that the file exists when the reader opens it, since members are
@@ -87,10 +105,14 @@
   EXPECT_EQ(numberOf("NC_LIST"), 1);
   EXPECT_EQ(elementsOf("NC_LIST", 1), Texts{"L1"});
   EXPECT_EQ(elementsOf("NC_LIST", 2), std::nullopt);
+  EXPECT_EQ(numberOf(2), 1);
+  EXPECT_EQ(elementsOf(2, 1), Texts{"L1"});
+  EXPECT_EQ(elementsOf(2, 2), std::nullopt);
 }
 
 TEST_F(TableSequences, InsertsOfASequenceAreExpanded) {
   EXPECT_EQ(elementsOf("NC_INSERT", 1), (Texts{"X1", "N1", "X2"}));
+  EXPECT_EQ(elementsOf(3, 1), (Texts{"X1", "N1", "X2"}));
 }
 
 TEST_F(TableSequences, ListIsAppendedTo) {
@@ -108,6 +130,24 @@
   EXPECT_EQ(inside.nextToken(), "I2");
   EXPECT_EQ(numberOf("NC_I"), 2);
   EXPECT_EQ(inside.nextToken(), "*START_NC_COMMAND");
+}
+
+TEST_F(TableSequences, StreamStandsBehindTheEndByIndex) {
+  KEPMfgPPTableTxtTest inside(reader_);
+  EXPECT_EQ(elementsOf(4, 1), Texts{"IS1"});
+  EXPECT_EQ(inside.nextToken(), "I2");
+  EXPECT_EQ(numberOf(4), 2);
+  EXPECT_EQ(inside.nextToken(), "*START_NC_COMMAND");
+}
+
+TEST_F(TableSequences, StreamStandsBehindTheNestedList) {
+  KEPMfgPPTableTxtTest inside(reader_);
+  EXPECT_EQ(elementsOf("NC_LIST", 1), Texts{"L1"});
+  EXPECT_EQ(inside.nextToken(), "*START_LIST");
+  // The *END of the list stops the count, so the second sequence comes next.
+  EXPECT_EQ(numberOf("NC_LIST"), 1);
+  EXPECT_EQ(inside.nextToken(), "*START_SEQUENCE");
+  EXPECT_EQ(inside.nextToken(), "L2");
 }
 
 // The count from the first body on, of a table that goes on like this.
@@ -179,4 +219,76 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(TableSequenceCount, TooLongTokenGivesFalse) {
+  // A token has at most 1023 characters.
+  EXPECT_EQ(countIn("*START_SEQUENCE " + std::string(1023, 'A') + " *END *END"), 1);
+  EXPECT_EQ(countIn("*START_SEQUENCE " + std::string(1024, 'A') + " *END *END"), std::nullopt);
+}
+
+// The elements of a sequence of NC_A, in a table that goes on like this behind the name.
+std::optional<Texts> elementsIn(const std::string& rest, int sequence) {
+  const TableFile file("*START_NC_COMMAND NC_A\n" + rest);
+  KEPMfgPPTableTxt reader(file.path());
+  const std::optional<Texts> elements = readSequence(reader, "NC_A", sequence);
+  // NC_A is the first command of the file, so index 1 must give the same.
+  EXPECT_EQ(readSequence(reader, 1, sequence), elements);
+  return elements;
+}
+
+TEST(TableSequenceElements, EmptySequenceHasNoElements) {
+  // Found but empty, which is not the same as absent.
+  EXPECT_EQ(elementsIn("*START_SEQUENCE\n*END\n*END\n", 1), Texts{});
+  EXPECT_EQ(elementsIn("*START_SEQUENCE\n*END\n*END\n", 2), std::nullopt);
+}
+
+TEST(TableSequenceElements, SlashTokensArePassedOver) {
+  EXPECT_EQ(elementsIn("*START_SEQUENCE\nA1\n/A9\nA2\n*END\n*END\n", 1), (Texts{"A1", "A2"}));
+}
+
+TEST(TableSequenceElements, InsertInTheSecondSequenceIsExpanded) {
+  EXPECT_EQ(elementsIn("*START_SEQUENCE\nA1\n*END\n"
+                       "*START_SEQUENCE\nB1\n*INSERT NC_X\nB2\n*END\n*END\n"
+                       "*START_NC_COMMAND NC_X\nX1\n*END\n",
+                       2),
+            (Texts{"B1", "X1", "B2"}));
+}
+
+TEST(TableSequenceElements, InsertsInsideInsertsAreExpanded) {
+  EXPECT_EQ(elementsIn("*START_SEQUENCE\nA1\n*INSERT NC_B\nA2\n*END\n*END\n"
+                       "*START_NC_COMMAND NC_B\nB1\n*INSERT NC_C\nB2\n*END\n"
+                       "*START_NC_COMMAND NC_C\nC1\n*END\n",
+                       1),
+            (Texts{"A1", "B1", "C1", "B2", "A2"}));
+}
+
+TEST(TableSequenceElements, InsertOfAnAbsentCommandGivesFalse) {
+  // A1 is read before the insert fails and must not stay in the list.
+  EXPECT_EQ(elementsIn("*START_SEQUENCE\nA1\n*INSERT NC_ABSENT\nA2\n*END\n*END\n", 1),
+            std::nullopt);
+}
+
+TEST(TableSequenceElements, EndlessInsertsGiveFalse) {
+  // A command that inserts itself, then two commands that insert each other.
+  EXPECT_EQ(elementsIn("*START_SEQUENCE\nA1\n*INSERT NC_A\n*END\n*END\n", 1), std::nullopt);
+  EXPECT_EQ(elementsIn("*START_SEQUENCE\nA1\n*INSERT NC_B\n*END\n*END\n"
+                       "*START_NC_COMMAND NC_B\nB1\n*INSERT NC_A\n*END\n",
+                       1),
+            std::nullopt);
+}
+
+TEST(TableSequenceElements, TooLongTokenGivesFalse) {
+  EXPECT_EQ(elementsIn("*START_SEQUENCE\nA1\n" + std::string(1024, 'A') + "\n*END\n*END\n", 1),
+            std::nullopt);
+}
+
+TEST(TableSequenceElements, StreamStandsBehindASequenceWithAnInsert) {
+  const TableFile file(
+      "*START_NC_COMMAND NC_A\n*START_SEQUENCE\nA1\n*INSERT NC_B\nA2\n*END\nA3\n*END\n"
+      "*START_NC_COMMAND NC_B\nB1\n*END\n");
+  KEPMfgPPTableTxt reader(file.path());
+  KEPMfgPPTableTxtTest inside(reader);
+  EXPECT_EQ(readSequence(reader, "NC_A", 1), (Texts{"A1", "B1", "A2"}));
+  EXPECT_EQ(inside.nextToken(), "A3");
+}
+
 }  // namespace
